The delete word on a store card does not behave like a button. A right or middle click on it starts a delete, and the next ordinary tap on a card is then silently ignored. A press that begins elsewhere on the card and ends on the word also deletes, while a press on the word that slides off it opens the edit dialog. A delete should start only from a left press and release on the same word, and a double click should start just one. A press that slides off the word should do nothing, and no later card tap should be lost.

The fault starts in `editorEvent()` of `StoreRowDelegate`. It looks at one event type, `MouseButtonRelease`, and asks whether the store is not the main one and whether the position lies in the rectangle of the delete word. It never reads `button()`, and it knows nothing about where the press went down. Any release on the word therefore calls `_onDelete`, whatever came before it.

The second half of the fault is the `_deleteTapped` flag. The callback in the page's constructor sets it to true at that release, on the assumption that the view emits its click straight afterwards and that `rowClicked()` then consumes the flag with `std::exchange`. Qt emits `clicked` only for the left button, and only when press and release fall on the same item. When no click follows, the flag stays true and swallows the next click, which belongs to some other tap.

The numbers in the comment of `storesDeleteRect()` give a concrete case: a row at 0,0 of 400 by 76 and a word 50 wide, so the button is 74 wide at x 301, y 19. A right click at (338, 37) lies inside it. Today that release starts the delete and leaves `_deleteTapped` true. If the user then left-clicks the card at (100, 37), `rowClicked()` finds the flag set, returns, and no dialog opens. With the new code the right click does nothing, and the left press at (100, 37) reports false, so the dialog opens.

A second example is a left press at (100, 37) that is dragged to (338, 37) and released on the same card. Today this asks to delete the store, although the user pressed on the card's body. With the new code the word was never armed, so no delete starts, and the gesture counts as an ordinary tap on the card. The reverse drag, from (338, 37) to (100, 37), opens the edit dialog today. It will do nothing, which is how people call off a button press.

The smallest remedy is a `button()` test in the release branch. That cures the right click, but not the two drags, and the flag would still depend on a click that may not come. Clearing the flag later through a queued call would hide the stale state without saying which press a click belongs to. I prefer to make the press the deciding moment, because both questions, delete or not and dialog or not, have their answer there.

So the delegate keeps `_armed`, the row whose word took the last left press, and the page hears of each left press on a card through a new `onPress` callback. The callback assigns `_deleteTapped` instead of only setting it to true. A value left behind by a press without a click is overwritten by the next left press on any card, including the main store's, before that press can produce its own click. This relies on Qt handing mouse presses to `editorEvent()` even when no editing starts, which its documentation promises.

At the release, `std::exchange` reads and clears `_armed` in one step. The delete starts only if the armed index equals the index under the release and the position is still on the word. A press on one store's word that ends on another store's word fails the first test, and a release beside the word fails the second. In both cases the code falls through to the base class, as it does today for any event that is not a delete.

I make `_armed` a `QPersistentModelIndex` rather than a row number. The list follows the live stores, and `setRows()` on the model does a full reset, so row 1 at the release may be a different store from row 1 at the press. A reset invalidates persistent indexes, the comparison then fails, and the delete is not aimed at a store the user never pressed.

Double clicks need their own thought. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. I count it as a press for `_onPress`, so that a click following it on the word is still dropped, but it leaves `_armed` empty, because the first tap has already started the delete. The present code would start a second delete if the view passes the second release to the delegate, which probably depends on the Qt version. The new code gives one delete in either case.

The rectangle deserves attention as well, because the press now depends on it too. Today the painting measures the word in `titleFont(option.font)`, while the hit test and the page's `deleteRect()` each build a font with `QFont::DemiBold` by hand. These probably agree, but nothing enforces it, and the comments only ask for it. I let `storesDeleteRect()` take the row's own font and derive the title font itself, so the painted word, the tap area and `deleteRect()` share one measurement.

In the same way, `_deletePlace()` in the delegate answers the rectangle for a row and an empty one for the main store. Painting stops on an empty place, `contains()` is false for it, and `trailingRoom()` becomes 1 plus a width of 0, which is the same 1 that the main store gets now. The main-store test then stands once in the delegate instead of three times. `deleteRect()` keeps its own test, because it works from the store and not from the index.

I considered catching the mouse events in a filter on the list's viewport, so that the view would never see a press on the word and no flag would be needed. That would make `_deleteTapped` pointless, although the header declares and explains it, and it would move the hit test away from the delegate, which already has the row's option and index. Keeping the work in `editorEvent()` changes less and leaves the page's interface alone.

For the ordinary tap nothing should differ. The existing test clicks with the left button at the centre of `deleteRect(1)`. The press there arms row 1 and sets the flag, the release calls `_onDelete(1)` and returns true, and the click that follows is dropped by `rowClicked()`. The row lookup before `_delete()` stays as it is, so a row that has vanished still starts nothing, and its click is still swallowed because the flag was set at the press.

A test should pin down each gesture by its outcome. A right click on the word must start no delete, and a left click on a card after it must open the dialog. A press on the body released on the word must open the dialog and ask nothing, and a press on the word released on the body must do neither. A press on one branch's word released on another's must delete nothing, and the next tap on a card must still work. A double click on the word should lead to one question. Repeating the plain click in a right-to-left layout is worthwhile too, since there the same button lands at x 25.

@@ -3,8 +3,9 @@
  * `load()` watches the stores and `_take()` puts each delivery into the model, so saving and
  * deleting never touch the model themselves. A tap on a card reaches `rowClicked()` and the edit
  * dialog, whose answer `_apply()` writes; a tap on the delete word is caught by the row delegate
- * and goes to `_delete()`. Both signals come from the same mouse release, and `_deleteTapped`
- * keeps the second from opening the dialog.
+ * and goes to `_delete()`. A tap belongs to the place it was pressed on: the delegate reports each
+ * left press, and `_deleteTapped` keeps the click that follows a press on the word from opening
+ * the dialog.
  */
 #include "tavlo/ui/stores/stores_page.h"
 
@@ -55,31 +56,36 @@
     return row.adjusted(16, storesCardGap / 2, -16, -storesCardGap / 2);
 }
 
-// The delete button's place: at the card's end side, centred.
+// The delete button's place: at the card's end side, centred. `base` is the row's own font; the
+// word is measured in the title font made from it, the one it is painted in, so the painted word
+// and the tap area cannot drift apart.
 QRect storesDeleteRect(
-    const QRect& row, Qt::LayoutDirection direction, const QString& text, const QFont& font)
+    const QRect& row, Qt::LayoutDirection direction, const QString& text, const QFont& base)
 {
     // Worked out left to right, then mirrored inside the card. For a row at 0,0 of 400 by 76 the
     // card is x 16 to 383; a word 50 wide gives a button 74 wide at x 301, y 19. Right to left,
     // the same button lands at x 25.
     const QRect card = storesCardRect(row);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 24;
+    const int width = QFontMetrics(TwoLineDelegate::titleFont(base)).horizontalAdvance(text) + 24;
     const QRect ltr(card.right() - 8 - width, card.center().y() - 18, width, 36);
     return QStyle::visualRect(direction, card, ltr);
 }
 
-// A store card (icon, name, second line, the delete button); taps on the delete button are
-// reported instead of a tap on the row.
+// A store card (icon, name, second line, the delete button). `onPress` hears of each left press on
+// a card and whether it went down on the delete button; `onDelete` gets the row once such a press
+// is released on the same button.
 class StoreRowDelegate : public TwoLineDelegate {
 public:
     // The side margin of 32 is the card's own inset of 16 plus 16 inside it; the vertical one is
     // half the gap plus 8.
-    StoreRowDelegate(std::function<QString()> deleteText, std::function<void(int)> onDelete, QObject* parent)
+    StoreRowDelegate(std::function<QString()> deleteText, std::function<void(bool)> onPress,
+        std::function<void(int)> onDelete, QObject* parent)
         : TwoLineDelegate(
             Look { storesRowHeight, QMargins(32, storesCardGap / 2 + 8, 32, storesCardGap / 2 + 8), 24, 40,
                 StoresPage::subtitleRole, true },
             parent)
         , _deleteText(std::move(deleteText))
+        , _onPress(std::move(onPress))
         , _onDelete(std::move(onDelete))
     {
     }
@@ -104,51 +110,67 @@
     }
     int trailingRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The main store has no delete button. The same test stands in the painting, the tap
-        // handling and `deleteRect()`, and they have to change together.
-        if (index.data(StoresPage::isMainRole).toBool())
-            return 1;
-        return 1
-            + storesDeleteRect(option.rect, option.direction, _deleteText(), titleFont(option.font)).width();
+        // The main store's empty place has a width of 0.
+        return 1 + _deletePlace(option, index).width();
     }
     void paintExtras(
         QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.data(StoresPage::isMainRole).toBool())
+        const QRect place = _deletePlace(option, index);
+        if (place.isEmpty())
             return;
-        const QFont buttonFont = titleFont(option.font);
-        const QString text = _deleteText();
-        painter->setFont(buttonFont);
+        painter->setFont(titleFont(option.font));
         painter->setPen(quv::C::danger());
-        painter->drawText(
-            storesDeleteRect(option.rect, option.direction, text, buttonFont), Qt::AlignCenter, text);
+        painter->drawText(place, Qt::AlignCenter, _deleteText());
     }
 
 public:
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
         const QModelIndex& index) override
     {
-        // Hit-tests the painted word, since no real button widget exists. The rectangle's width
-        // depends on the font, so the one measured here must match the one `paintExtras()` draws
-        // with, or the tap area drifts from the word.
-        if (event->type() == QEvent::MouseButtonRelease && !index.data(StoresPage::isMainRole).toBool()) {
+        // No real button widget exists, so a button's rules are kept here: a left press on the
+        // painted word arms it, and a left release on the same row's word then deletes.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // The second press of a double click comes as a type of its own. It is reported like any
+        // press but does not arm the word, because the first tap has already started the delete.
+        const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || secondPress || release) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            QFont buttonFont = option.font;
-            buttonFont.setWeight(QFont::DemiBold);
-            if (storesDeleteRect(option.rect, option.direction, _deleteText(), buttonFont)
-                    .contains(mouse->position().toPoint())) {
-                _onDelete(index.row());
-                return true;
+            if (mouse->button() == Qt::LeftButton) {
+                const bool onWord = _deletePlace(option, index).contains(mouse->position().toPoint());
+                if (release) {
+                    const bool armed = std::exchange(_armed, QPersistentModelIndex()) == index;
+                    if (armed && onWord) {
+                        _onDelete(index.row());
+                        return true;
+                    }
+                } else {
+                    _armed = press && onWord ? QPersistentModelIndex(index) : QPersistentModelIndex();
+                    _onPress(onWord);
+                }
             }
         }
         return TwoLineDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    // The delete button's place on this row; empty for the main store, which has none.
+    QRect _deletePlace(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(StoresPage::isMainRole).toBool())
+            return {};
+        return storesDeleteRect(option.rect, option.direction, _deleteText(), option.font);
+    }
+
     // A function rather than a fixed string: the word is asked for at each paint and each hit
     // test, so its width and the tap area follow the current language.
     std::function<QString()> _deleteText;
+    std::function<void(bool)> _onPress;
     std::function<void(int)> _onDelete;
+    // The row whose word took the last left press. Persistent, so that rows delivered between
+    // press and release disarm it instead of putting another store under the same number.
+    QPersistentModelIndex _armed;
 };
 
 } // namespace
@@ -200,13 +222,16 @@
     _model = new RowModel<db::Store>(std::move(columns), this);
     setRows(_model,
         new StoreRowDelegate([self] { return self ? StoresT::remove.of(self->l()) : QString(); },
+            [self](bool onDelete) {
+                // The view still emits its click after the delegate has handled the release, and
+                // this flag makes `rowClicked()` swallow it. Each left press sets it anew, so a
+                // press that no click follows cannot cost a later tap on a card.
+                if (self)
+                    self->_deleteTapped = onDelete;
+            },
             [self](int row) {
                 if (!self)
                     return;
-                // The view still emits its click after the delegate has handled the release. This
-                // flag makes `rowClicked()` swallow that click; it is set before the row is looked
-                // up, so it holds even if the row has vanished.
-                self->_deleteTapped = true;
                 if (const db::Store* store = self->_model->rowAt(row))
                     self->_delete(*store);
             },
@@ -267,16 +292,14 @@
 }
 
 // In the coordinates of the list's viewport; empty for a row that does not exist and for the main
-// store. The font is set up as in the delegate's hit test, so both give the same place.
+// store. The delegate paints and hit-tests the word through the same function.
 QRect StoresPage::deleteRect(int row) const
 {
     const db::Store* store = _model->rowAt(row);
     if (!store || store->isMain == 1)
         return {};
-    QFont font = list()->font();
-    font.setWeight(QFont::DemiBold);
-    return storesDeleteRect(
-        list()->visualRect(_model->index(row, 0)), list()->layoutDirection(), StoresT::remove.of(l()), font);
+    return storesDeleteRect(list()->visualRect(_model->index(row, 0)), list()->layoutDirection(),
+        StoresT::remove.of(l()), list()->font());
 }
 
 void StoresPage::load()
@@ -293,8 +316,9 @@
 
 void StoresPage::rowClicked(int row)
 {
-    // Reads and clears the flag in one step, so only the click belonging to the delete tap is
-    // dropped.
+    // True when this click was pressed on the delete word: released there, the delegate has
+    // already dealt with it; released beside it, the tap was called off. Neither opens the
+    // dialog.
     if (std::exchange(_deleteTapped, false))
         return;
     if (const db::Store* store = _model->rowAt(row))
